When a parameterized block scan case fails, its printed description is hard to read. A text without a stop is described as having one at its length, and byte values appear in decimal with no hint whether the byte should stop the scan. Make both descriptions say this plainly, with bytes in hex.

GoogleTest uses the two PrintTo overloads to describe the parameter of a failing case, so their text is what someone reads first. The StopCase overload always writes "stop " followed by c.stop. A case whose stop equals its length has no stop byte in the text, yet it is described as if one stood there. The ByteCase overload casts c.byte to int, which prints decimal, although these bytes are picked for their nibbles, and nibbles can only be read off in hex.

For StopCase I branch on c.stop < c.length, because a valid index into the text must be below its length. With length 100, from 0 and stop 100, the present text is "length 100, from 0, stop 100", and the new text is "length 100, from 0, no stop". With stop 99 the text still ends in "stop 99", as it does today.

For ByteCase I print two hex digits and put "member" or "non-member" in front, taken from StringEnds::Has. Byte 0xA2 at 64 now gives "byte 162 at 64" and will give "non-member byte 0xA2 at 64". A double quote at 15 now gives "byte 34 at 15" and will give "member byte 0x22 at 15". Printing members as characters would also be readable, but it would put quotes and backslashes into the description. Test runners can build test names from that text, so I keep to hex. I index a small digit array instead of using std::hex, because the stream belongs to GoogleTest and a changed base would carry over into whatever it prints next.

Only the descriptions change; the parameters and what the tests expect stay as they are. Anything outside the tests that matches on the old wording would have to follow, which is unlikely but worth a check. I see no need for a test of the wording itself. The two digits cover every unsigned char value, the zero byte included.

@@ -29,8 +29,13 @@
     std::size_t found;  // what Next answers
 };
 
+// A stop at length stands for none, and is printed so.
 void PrintTo(const StopCase &c, std::ostream *os) {
-    *os << "length " << c.length << ", from " << c.from << ", stop " << c.stop;
+    *os << "length " << c.length << ", from " << c.from << ", ";
+    if (c.stop < c.length)
+        *os << "stop " << c.stop;
+    else
+        *os << "no stop";
 }
 
 class BlockScanNext : public ::testing::TestWithParam<StopCase> {};
@@ -104,8 +109,14 @@
     std::size_t found;  // what Next answers, searching from the start
 };
 
+// The byte is printed in hex, which shows its two nibbles, and not as a
+// character: a quote or a backslash may trouble a runner that makes test
+// names of this text.
 void PrintTo(const ByteCase &c, std::ostream *os) {
-    *os << "byte " << static_cast<int>(c.byte) << " at " << c.at;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const bool member = StringEnds::Has(static_cast<char>(c.byte));
+    *os << (member ? "member" : "non-member") << " byte 0x" << kHexDigits[c.byte >> 4]
+        << kHexDigits[c.byte & 0x0F] << " at " << c.at;
 }
 
 class StringEndsNext : public ::testing::TestWithParam<ByteCase> {};
